When an extracted name is only the 8.3 alias of an unrelated file, that file is meant to be left alone, but the protection has gaps. If the file is moved aside and cannot be moved back, it stays under a spare name and the user is not told. A name typed as a rename answer is not checked for an alias clash if the first name was. When the alias stays taken, the replace question shows only the alias. An unrelated folder reached by alias receives the archive's attributes. Please close these gaps, so that users neither lose track of their own files nor replace them unknowingly.

ResolveShortNameClash exists for one situation: the archive wants to create a name such as LONGFI~1.TXT, and that name already leads to a different file, because the system gave it to LongFileName.txt as its short alias. The function renames the long file to a spare name, occupies the alias with a placeholder, renames the file back so that the system has to choose another alias, and then removes the placeholder. When every step works, this does what it should. My concern is what happens when a step does not work, and which names never get this treatment.

The most serious weakness is the move back. The present code calls RenameFile(spare, existing) and drops the result. If that call fails, the user's file stays in the folder as rtmp0 or a similar name, the placeholder is erased and the function returns true. Nothing is logged and no exit code is recorded. The contents survive, but the owner has no reason to look for them under that name.

Take C:\out\LongFileName.txt with the alias LONGFI~1.TXT, and an entry that unpacks to C:\out\LONGFI~1.TXT. The first spare candidate uses n equal to 0, so the file moves to C:\out\rtmp0. Suppose the move back is refused. Today the function returns true, the loop finds the alias free and the entry is extracted, while LongFileName.txt has vanished from the listing without a word. With the new MoveBack, the rename is tried again once the placeholder is gone. If that fails as well, the log gets the cannot-create message for the long name, then a line reading C:\out\LongFileName.txt -> C:\out\rtmp0, and ExitWarning is recorded.

The second try deliberately runs without the placeholder. A short sharing conflict may have ended by then, and a file system that finds no other alias while the placeholder holds this one would probably refuse the first try for that very reason. The price is that the file may get its old alias back, so the clash remains. I accept that, because a file under its own name matters more than a free alias, and the replace question can still deal with the clash.

I choose ExitWarning rather than ExitCreateFailed because the entry itself can still be written. What went wrong concerns a file outside the archive, and its data is intact. I also keep the return value at true after any successful move aside, even if the move back fails. OpenOutputFile only uses it to go round its loop again, and the loop checks PathExists afresh, so it needs no finer answer.

The second gap is in the loop of OpenOutputFile. The shortNameChecked flag is set before the first alias check and is never cleared, even when the user answers 'R' and supplies a different name. Suppose readme.txt exists and the user renames the output to LONGFI~1.TXT in the folder from the first example. Today the check is skipped for the new name, so the user is asked about replacing LONGFI~1.TXT, and a 'Y' overwrites LongFileName.txt. Clearing the flag in the 'R' branch gives the typed name its own check. If the moves succeed, the alias is free, there is no second question and both files exist afterwards.

Clearing the flag cannot make the loop spin by itself. It happens only after an 'R' answer, so each further alias check costs one reply from the user. Within one name the flag still limits the check to a single attempt. That limit is needed, because an alias that returns after the move would otherwise be moved again and again.

The third gap is the question itself. When the alias cannot be freed, the loop falls through to AskToReplace with a copy of the alias name. The user sees LONGFI~1.TXT and cannot tell that LongFileName.txt is the file at stake. I want the question to carry the long name in that case. The output name does not change on 'Y' or 'N'; only the text offered to the prompt does, and an 'R' answer still returns whatever the user enters. There is one exception: if the long name has characters the ANSI code page lacks, its narrow form would probably lead nowhere. I therefore use the long name only when PathExists confirms it, and otherwise keep the alias as today.

The fourth gap is in CreateOutputFolder. When the folder cannot be created because one already answers to the name, the code writes the entry's attributes to it. If the name is only an alias, an unrelated folder can become hidden or read-only that way. The new code leaves its attributes alone and still returns true, so the caller continues exactly as it does now.

I considered moving such a folder aside in the same way as a file, and decided against it. Entries below it may already have been extracted through the alias before the folder entry arrives. Moving the folder then would leave those files under the long name and an empty folder under the short one, which is worse than sharing a folder. The caller probably sets folder times by the same name afterwards; that is outside this function and would have to be checked separately.

Three places now need to know whether a name reaches something only through its alias, so the comparisons move unchanged into ReachedByAlias, which also hands back the entry that was found. The search for a spare name becomes FindSpareName with the same candidates in the same order. ResolveShortNameClash is then a short sequence of steps, and its early exits still return false before anything has been renamed. The comment at the top of the source also has to say what happens when the alias cannot be freed.

Tests need a file system that assigns 8.3 aliases, or a substitute for the lookup and rename calls. They should pin down that a refused first move back followed by a successful second one restores the long name silently, and that two refusals log both names and record ExitWarning. They should also check that an 'R' answer naming an alias leaves the long file's contents intact, that a clash which cannot be resolved passes the long name to confirmReplace, and that a folder reached by alias keeps its attributes while an ordinary existing folder still receives the entry's.

@@ -1,7 +1,9 @@
 // Output files and folders. Existing names go through the replace decision;
 // a name that is only the short alias of another file moves that file aside
-// and back so it gets a new alias instead of being overwritten. Times are
-// set before the close (they need the handle), attributes after it.
+// and back so it gets a new alias instead of being overwritten. Where the
+// alias cannot be freed, the replace question is about the file behind it, and
+// a folder behind it keeps its attributes. Times are set before the close
+// (they need the handle), attributes after it.
 #include "extract/output_files.h"
 #include <string.h>
 #include "archive/archive_reader.h"
@@ -26,34 +28,55 @@
   strcpy(out + dir, part);
   return true;
 }
-}  // namespace
 
-bool ResolveShortNameClash(const char* name, const WideChar* wide) {
-  FoundEntry found;
-  if (!LookUpEntry(name, wide, found)) return false;
-  const char* foundLong = LastNamePart(found.narrowPath);
-  if (foundLong[0] == 0 || found.shortName[0] == 0) return false;
-  if (SameNameIgnoringCase(foundLong, found.shortName) == 0) return false;
-  if (SameNameIgnoringCase(LastNamePart(name), found.shortName) != 0) return false;
+// True when `name` reaches an entry on disk only through that entry's 8.3
+// alias; `owner` then describes the entry under its long name.
+bool ReachedByAlias(const char* name, const WideChar* wide, FoundEntry& owner) {
+  if (!LookUpEntry(name, wide, owner)) return false;
+  const char* longPart = LastNamePart(owner.narrowPath);
+  if (longPart[0] == 0 || owner.shortName[0] == 0) return false;
+  if (SameNameIgnoringCase(longPart, owner.shortName) == 0) return false;
+  return SameNameIgnoringCase(LastNamePart(name), owner.shortName) == 0;
+}
 
-  char spare[NameCapacity];
-  bool haveSpare = false;
-  for (int n = 0; n < SpareNameLimit && !haveSpare; n += SpareNameStep) {
+// Finds an unused spare name beside `name`; false when none is left or fits.
+bool FindSpareName(const char* name, char* spare) {
+  for (int n = 0; n < SpareNameLimit; n += SpareNameStep) {
     char part[16] = "rtmp";
     char digits[8];
     int d = 0;
     for (int v = n; d == 0 || v > 0; v /= 10) digits[d++] = static_cast<char>('0' + v % 10);
     for (int i = 0; i < d; i++) part[4 + i] = digits[d - 1 - i];
     part[4 + d] = 0;
-    haveSpare = WithLastPart(name, part, spare) && !PathExists(spare, nullptr);
+    if (WithLastPart(name, part, spare) && !PathExists(spare, nullptr)) return true;
   }
+  return false;
+}
+
+// Gives the file moved to `spare` its own name again. The placeholder holds
+// the alias during the first try only: the name matters more than a new alias.
+// A file that has to stay under its spare name is reported.
+void MoveBack(const char* spare, const char* existing, DiskFile& placeholder, bool holding) {
+  bool restored = RenameFile(spare, existing);
+  if (holding) placeholder.CloseAndErase();
+  if (restored || RenameFile(spare, existing)) return;
+  LogFailureLine(LoadMessage(MsgCannotCreate), existing);
+  LogFailureLine("%s -> %s", existing, spare);
+  RecordExitCode(ExitWarning);
+}
+}  // namespace
+
+bool ResolveShortNameClash(const char* name, const WideChar* wide) {
+  FoundEntry owner;
+  if (!ReachedByAlias(name, wide, owner)) return false;
+  char spare[NameCapacity];
   char existing[NameCapacity];
-  if (!haveSpare || !WithLastPart(name, foundLong, existing)) return false;
+  if (!FindSpareName(name, spare)) return false;
+  if (!WithLastPart(name, LastNamePart(owner.narrowPath), existing)) return false;
   if (!RenameFile(existing, spare)) return false;
   DiskFile placeholder;
   bool holding = !PathExists(name, nullptr) && placeholder.CreateFresh(name, nullptr);
-  RenameFile(spare, existing);
-  if (holding) placeholder.CloseAndErase();
+  MoveBack(spare, existing, placeholder, holding);
   return true;
 }
 
@@ -67,11 +90,18 @@
     if (HasLinkedParent(name, wide) || SystemReservesName(name, wide)) return false;
     if (!PathExists(name, wide)) break;
     if (!shortNameChecked) {
+      // Once for each name: an alias that stays taken is left to the user.
       shortNameChecked = true;
       if (ResolveShortNameClash(name, wide)) continue;
     }
     char answerName[NameCapacity];
     strcpy(answerName, name);
+    // A name that is still an alias would replace the file behind it, so the
+    // question is about that file, unless its long name has no narrow form.
+    FoundEntry owner;
+    if (ReachedByAlias(name, wide, owner) && PathExists(owner.narrowPath, nullptr)) {
+      strcpy(answerName, owner.narrowPath);
+    }
     // A prompt that cannot be shown leaves the answer alone: keeping the
     // existing file is the choice that loses nothing.
     char answer = 'N';
@@ -83,6 +113,7 @@
     }
     if (answer == 'R') {
       strcpy(name, answerName);
+      shortNameChecked = false;  // the new name may be an alias as well
       if (wide != nullptr) wide[0] = 0;
       continue;
     }
@@ -112,7 +143,9 @@
     CreateFolderChain(name, wide, true);
     if (CreateFolder(name, wide, attributes) == FolderCreated) return true;
     if (existed) {
-      WriteAttributes(name, wide, attributes);
+      // A folder that merely has this name as its alias is not the entry's own.
+      FoundEntry owner;
+      if (!ReachedByAlias(name, wide, owner)) WriteAttributes(name, wide, attributes);
       return true;
     }
   }
